The direct check of deploy_cancel covers just the case where no build is recorded. Add one for a recorded, running process: it must be ended by SIGTERM, the cancel flag must be set and the recorded id must stay, so that a lost or different signal is noticed.

The DeployCancel test calls deploy_cancel on a fresh DeployState, whose build_child_pid is empty, and expects the flag to be set and the slot to stay empty. That input never reaches the signalling half of the contract. The header promises more: a recorded build process is asked to end with SIGTERM, and its recorded id stays. If deploy_cancel stopped sending the signal, or cleared the slot, this test would still pass.

Going through build_images would be a weaker way to pin this. By its contract, it kills a build that is still running a short grace after the cancel, so a missing SIGTERM could probably hide behind that SIGKILL. I therefore start a process directly with ChildProcess::spawn, put its id into the state by hand and call deploy_cancel with no build loop around it. Then nothing but deploy_cancel signals the child before it is waited for, and ExitStatus tells which signal ended it.

With an empty slot, the present assertions see cancel_requested true and build_child_pid empty. With the id of a running "sleep 30" in the slot, the new assertions want the status to hold SIGTERM, the flag to be true and the slot to equal the id saved before the cancel. If no signal is sent, sleep runs out after 30 seconds and exits normally, so status->signal is empty and the test fails instead of hanging.

The id has to be copied before waiting, because ChildProcess::id() gives nothing once the process has been reaped. The child leads its own process group, which keeps the signal away from the test runner even if it were sent to the group. If an assertion returns early, the ChildProcess destructor kills and reaps a child that is still running. I do not cancel a second time after the wait, since the system may by then have given the id to an unrelated process. SIGTERM needs the csignal header.

@@ -9,6 +9,7 @@
 #include "engine/run/build_images.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -441,5 +442,25 @@
     EXPECT_FALSE(state.build_child_pid);
 }
 
-}
-}
+TEST(DeployCancel, EndsTheRecordedProcessWithSigtermAndKeepsItsId)
+{
+    // No build_images here, so nothing but deploy_cancel can signal the process. It leads its own
+    // group to keep the signal away from the test runner.
+    ProcessSpec spec{.program = "sleep", .arguments = {"30"}, .group = ProcessGroup::Own};
+    auto child = ChildProcess::spawn(spec);
+    ASSERT_TRUE(child) << child.error();
+    // Copied now, because id() gives nothing once the process has been reaped.
+    const std::optional<int32_t> recorded = child->id();
+    ASSERT_TRUE(recorded);
+    DeployState state;
+    state.build_child_pid = recorded;
+    deploy_cancel(state);
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_TRUE(state.cancel_requested);
+    EXPECT_EQ(state.build_child_pid, recorded);
+}
+
+}
+}
